The drag receiver states the same protocol rules in several places. The position, leave and drop handlers each repeat the test that a message belongs to the drag in progress. A drag is abandoned in two different ways, depending on whether a leave message or a new enter message ends it. The rule that the answer is always copy is written out separately for the status and the finished message. Each rule should be stated once, so that a later correction cannot miss a copy. Drop targets must get the same calls, and drag sources the same answers, as today.

`OnPosition`, `OnLeave` and `OnDrop` all open with the same condition. They return unless `drag_.target` is set, equals `message.window`, and `drag_.source` equals the window in `message.data.l[0]`. This is one rule about which messages count, and it has nothing to do with what each handler does afterwards. If it ever needs refining, three copies have to change together, and a forgotten one would let a stray message act on the wrong drag.

All three handlers are reached from the dispatch in `Handle`, right after the branch for the enter message. That is the natural place for the test, because enter is the one message that starts a drag and so cannot be required to match one. I put the condition into a small predicate, `MatchesDrag`, and add a branch between enter and position. A handler that runs can then rely on the message being its own.

The return value of `Handle` needs care here. Today a position message from a foreign source reaches `OnPosition`, which returns early, and `Handle` still answers true. The new branch must therefore return true as well. Answering false would offer the message to whatever else looks at the thread's events, which is a change nobody wants from this cleanup.

As an example, take a drag with source 0x1C00003 over window 0x2A00007, and a leave message for that window whose `l[0]` is 0x1E00001. At present `OnLeave` compares the two sources, finds them different and returns, so `drag_` stays and no `DragLeave` is called. With the new dispatch, `MatchesDrag` gives false for the same values and `Handle` returns true before any handler runs. The drag from 0x1C00003 goes on in both cases.

The second duplication is the end of a drag without a drop. `OnLeave` copies `entered`, clears `drag_`, and then calls `DragLeave` if the target had been entered. `OnEnter` does the same job for a drag that never left, but it calls `DragLeave` first and clears afterwards. The order in `OnLeave` is the better one, because the target may revoke its window inside the callback and `drag_` is already empty by then. I make that order the only one, in `EndDrag`, and both paths use it.

`EndDrag` has no message to take a target from, so it looks the target up with `TargetOf`, using the window it saved before the reset. `OnEnter` already does it that way. On the leave path the window is the same as `message.window`, since `MatchesDrag` has just compared them, so the lookup should give the pointer that the handler receives today. With `EndDrag` in place, `OnLeave` has nothing left to do and can go.

There is one subtle point in `OnEnter`. A target could run a message loop inside `DragLeave`, and that loop could deliver yet another enter message. Today the reset after the callback wipes whatever such a nested message left behind. `EndDrag` resets before the callback, so I keep the existing reset in `OnEnter` too, with a comment giving the reason. Otherwise the type list of the new drag could be appended to that of the nested one. During such a loop, late messages of the old drag now find no drag to match, which suits a drag that is ending.

The third duplication is the answer to the source. Both `OnPosition` and `OnDrop` turn the effect into `accepted`, then into a flag of 1 or 0, then into `action_copy` or `None`. That the action is copy whatever the target chose is a promise of this interface, made so that no source deletes what it dragged here. It deserves a single statement. I let `SendToSource` take the effect and derive both fields itself.

The two messages differ only in where the action goes: `l[4]` in the status and `l[2]` in the finished message. An index parameter expresses that, and it replaces four loose `long` values of which at least two are zero in every call. I considered one wrapper function per message instead, but each would have a single caller and would repeat the conversion, so the duplication would merely move. I also keep writing all of `l[1]` to `l[4]` explicitly. `XEvent` is a union, and an empty initializer need not clear more than its first member, so leaving the zeros to `XEvent event{}` would be fragile.

For a status where the target chose `DROPEFFECT_MOVE`, which is 2, the present code sends 1, 0, 0 and `action_copy` in `l[1]` to `l[4]`. The new code sets `l[1]` to 1, clears the other three and then stores `action_copy` at index 4, which gives the same message. With `DROPEFFECT_NONE` both versions send four zeros, because `None` is zero.

The finished message has the version rule on top. Sources below version 5 get zeros in every field after the window, which is exactly what a refusal looks like. `OnDrop` can therefore set `effect` to `DROPEFFECT_NONE` for them and make one call instead of two. For a version 4 source and an accepted copy, four zeros go out before and after. For version 5 the fields are 1, `action_copy`, 0 and 0, again as now. `effect` is a local that nothing reads after the answer, so overwriting it is harmless.

No declaration that callers use is touched, so code that registers or revokes a target is unaffected. Tests should pin the behaviour that the shared code now carries. A leave from a foreign source must produce no `DragLeave`, and a second enter during an entered drag must produce exactly one. A status for a move effect must carry copy in `l[4]`, while an accepted drop must carry copy in `l[2]` at version 5 and only zeros after the window at version 4. A target that revokes its window inside `DragLeave` is also worth a case on both paths.

@@ -140,10 +140,13 @@
     if (!target) return false;
     if (type == atoms_.enter) {
       OnEnter(message);
+    } else if (!MatchesDrag(message)) {
+      // Still a message of the protocol, so it counts as handled; it just has no drag to act on.
+      return true;
     } else if (type == atoms_.position) {
       OnPosition(message, target);
     } else if (type == atoms_.leave) {
-      OnLeave(message, target);
+      EndDrag();
     } else {
       OnDrop(message, target);
     }
@@ -265,7 +268,7 @@
   // Takes both the addressee and the answering window from drag_, so it must run before drag_ is
   // reset. With NoEventMask the event goes to the client that created the source window, whatever
   // events that client selected.
-  void SendToSource(Atom type, long l1, long l2, long l3, long l4) {
+  void SendToSource(Atom type, uint32_t effect, int action_index) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = display_;
@@ -273,20 +276,37 @@
     event.xclient.message_type = type;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(drag_.target);
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    event.xclient.data.l[3] = l3;
-    event.xclient.data.l[4] = l4;
+    // Both answers have the accepted flag in l[1]; the action is in l[4] of a status message and in
+    // l[2] of a finished one. It is copy whatever the target chose. A refusal has zeros throughout.
+    const bool accepted = effect != DROPEFFECT_NONE;
+    event.xclient.data.l[1] = accepted ? 1 : 0;
+    for (int i = 2; i <= 4; ++i) event.xclient.data.l[i] = 0;
+    if (accepted) event.xclient.data.l[action_index] = static_cast<long>(atoms_.action_copy);
     // The source may have gone meanwhile; that is its business, not an error of ours.
     x11::ErrorTrap trap(display_);
     XSendEvent(display_, drag_.source, False, NoEventMask, &event);
   }
 
+  // Whether a position, leave or drop message comes from the current drag's source and is meant for
+  // the window the drag is over. Without a drag in progress no message matches.
+  bool MatchesDrag(const XClientMessageEvent& message) const {
+    return drag_.target && drag_.target == message.window && drag_.source == static_cast<::Window>(message.data.l[0]);
+  }
+
+  // Forgets the drag and tells its target, if that has had DragEnter. drag_ is already empty when
+  // DragLeave runs, so the target may revoke its window there.
+  void EndDrag() {
+    const ::Window xid = drag_.target;
+    const bool entered = drag_.entered;
+    drag_ = {};
+    if (!entered) return;
+    if (IDropTarget* target = TargetOf(xid)) target->DragLeave();
+  }
+
   void OnEnter(const XClientMessageEvent& message) {
-    if (drag_.target && drag_.entered) {
-      // A new drag began without the last one leaving.
-      if (IDropTarget* previous = TargetOf(drag_.target)) previous->DragLeave();
-    }
+    // Calls the target only if a new drag began without the last one leaving.
+    EndDrag();
+    // Cleared again, as a DragLeave that runs a message loop may have let another drag begin.
     drag_ = {};
     // The top byte of the flags holds the source's version and bit 0 says that more than three
     // types are offered. With 0x05000001 the version is 5 and the types come from the source's
@@ -315,9 +335,6 @@
   }
 
   void OnPosition(const XClientMessageEvent& message, IDropTarget* target) {
-    if (!drag_.target || drag_.target != message.window || drag_.source != static_cast<::Window>(message.data.l[0])) {
-      return;
-    }
     // x is in the upper 16 bits and y in the lower: 0x012C00C8 gives x = 300 and y = 200.
     const unsigned long packed = static_cast<unsigned long>(message.data.l[2]);
     drag_.point = {static_cast<int32_t>((packed >> 16) & 0xFFFF), static_cast<int32_t>(packed & 0xFFFF)};
@@ -343,26 +360,11 @@
     }
     target->DragOver(drag_.key_state, drag_.point, &effect);
     if (drag_.target != xid) return;
-    bool accepted = effect != DROPEFFECT_NONE;
-    // An empty rectangle: the source reports every move. The action is copy whatever the target chose.
-    SendToSource(atoms_.status, accepted ? 1 : 0, 0, 0, accepted ? static_cast<long>(atoms_.action_copy) : None);
-  }
-
-  void OnLeave(const XClientMessageEvent& message, IDropTarget* target) {
-    if (!drag_.target || drag_.target != message.window || drag_.source != static_cast<::Window>(message.data.l[0])) {
-      return;
-    }
-    // Copied out because the reset clears it. drag_ is already empty when DragLeave runs, so the
-    // target may revoke its window there.
-    bool entered = drag_.entered;
-    drag_ = {};
-    if (entered) target->DragLeave();
+    // l[2] and l[3] stay zero, an empty rectangle: the source reports every move.
+    SendToSource(atoms_.status, effect, 4);
   }
 
   void OnDrop(const XClientMessageEvent& message, IDropTarget* target) {
-    if (!drag_.target || drag_.target != message.window || drag_.source != static_cast<::Window>(message.data.l[0])) {
-      return;
-    }
     drag_.time = static_cast<Time>(message.data.l[2]);
     // A drop without an earlier position message never reaches the target and stays refused, but
     // the source still gets its finished message and isn't left waiting.
@@ -373,14 +375,10 @@
       target->Drop(data, drag_.key_state, drag_.point, &effect);
     }
     if (!drag_.target) return;  // revoked meanwhile
-    bool accepted = effect != DROPEFFECT_NONE;
     // The accepted flag and the action in the finished message came with version 5; older sources
-    // get zeros in those fields.
-    if (drag_.version >= 5) {
-      SendToSource(atoms_.finished, accepted ? 1 : 0, accepted ? static_cast<long>(atoms_.action_copy) : None, 0, 0);
-    } else {
-      SendToSource(atoms_.finished, 0, 0, 0, 0);
-    }
+    // get zeros in those fields, the same as for a refusal.
+    if (drag_.version < 5) effect = DROPEFFECT_NONE;
+    SendToSource(atoms_.finished, effect, 2);
     drag_ = {};
   }
 
